A state file can be written by hand, but its "eeprom" entry is accepted only when 16 lines of hex bytes follow it. Anyone who just wants a standard printer in a given state must therefore copy 256 bytes they do not care about. Let the entry name a standard image instead. "eeprom factory" should give the factory EEPROM of the file's model, optionally followed by a market index, as in "eeprom factory 1", and "eeprom blank" should give that of a new main board. A market the model lacks must be reported as a problem. Files with the 16 lines must keep working.

The "eeprom" case in Parse evaluates words.size() == 1 && ParseEeprom(). The key therefore has to stand alone on its line, and ParseEeprom then pulls rows of bytes from the same reader. Any further word makes ok false without setting problem_, so the user gets the generic malformed message. The entry is also one of the required ones, which means a short hand-written file cannot simply leave it out. The only way to get a valid file is to supply all the bytes, even when they are exactly what the program can already produce itself.

The program has both images at hand. FactoryEeprom takes a model and a destination index that defaults to 0, and it throws std::out_of_range for a market the model does not have. kBlankEepromByte is the byte that fills a new main board. I only need a way to name these images in the file. I add ParseEepromEntry, which looks at the words after the key and either delegates to ParseEeprom or selects an image. ParseEeprom keeps its job of reading rows, so the remark that it alone sets problem_ stays true.

The awkward part is the factory image, because it depends on the model and the entries may come in any order. If I called FactoryEeprom while handling the "eeprom" line, a file with "model M710" further down would silently get the image of the default model, M700. I could insist that "model" comes first, but that would be an ordering rule for one spelling of one entry, and it would surprise people. Instead I store the market index in an optional member, factoryMarket_, and fill the EEPROM just before Parse returns the unit. By then the loop over the required keys has confirmed that a model was given. The blank image does not depend on the model, so it is filled at once.

Take a file with "model M710" and "eeprom factory 1", and suppose the latter is on line 6. Today words.size() is 3, ParseEeprom is not called, and the result is nothing with the error: line 6: malformed "eeprom" entry. With the new handling the line is accepted, factoryMarket_ becomes 1, and the returned unit holds FactoryEeprom(Model::M710, 1). The result is the same if the model line comes after the EEPROM line.

Now take "model M700" with "eeprom factory 2". The M700 has only markets 0 and 1, so FactoryEeprom throws. ParseState reports problems through its return value and the error string, so I catch std::out_of_range and return Fail with: "eeprom factory 2": the M700 has no such market. I pass false for atLine, because by then the reader has reached the end of the text and its number would point at the wrong line. The message quotes the entry, so it is still easy to find. Catching the exception also avoids a second table of market counts here that could drift from the real one.

The remaining forms stay strict. A negative index or one that is not a number, such as "-1" or "1x", fails with the generic malformed message, as do a fourth word, an extra word after "blank", and any other name. A file that has "eeprom factory" and then rows of bytes as well is also rejected, because the first row is read as an unknown entry. I think that is right, since such a file contradicts itself.

FormatState needs no change: it writes the EEPROM as bytes, so a file that names an image probably turns into the long form the first time its printer is saved. That is fine, because the unit may have been altered by then. The comment at the top of the file and the one above the switch both describe the 16 following lines as the only form, so I correct them.

Tests should compare the parsed EEPROM with FactoryEeprom for "eeprom factory" and for an explicit index, with the model line both before and after it. They should check that "eeprom blank" gives 256 zero bytes. A market the model lacks should yield no unit, no escaping exception and a message naming the entry. Finally, "eeprom factory -1", "eeprom blank 0" and "eeprom 00" should all be refused, and a formatted unit should still parse back.

@@ -2,7 +2,8 @@
  * Turns a printer unit into the text of its state file and back, and reads such a file from disk.
  * ParseState hands the text to a StateParser, which pulls significant lines from a LineReader,
  * splits them into words and dispatches on the first word to one sub-parser per entry. The
- * "eeprom" entry pulls its 16 following lines from the same reader. FormatState writes the entries
+ * "eeprom" entry pulls its 16 following lines from the same reader, unless it names a ready-made
+ * image ("eeprom factory" or "blank"), which is never written back. FormatState writes the entries
  * in a form the parser accepts and leaves the optional ones out when they hold nothing.
  * ReadStateFile sorts a file into missing, loaded or corrupt, keeping its text in the latter two
  * cases.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace dazeze::vprinter {
@@ -109,14 +111,14 @@
             if (which == std::size(kKeys)) return Fail(error, "unknown entry \"" + std::string(key) + "\"");
             if (seen[which]) return Fail(error, "\"" + std::string(key) + "\" given twice");
             bool ok = false;
-            // "eeprom" must stand alone on its line; its sub-parser then reads the next 16
-            // significant lines itself.
+            // When "eeprom" stands alone on its line, its sub-parser reads the next 16 significant
+            // lines itself.
             switch (which) {
                 case 0: ok = ParseModel(words); break;
                 case 1: ok = ParseByte(words, unit_.state); break;
                 case 2: ok = ParseByte(words, unit_.errorCode); break;
                 case 3: ok = ParseInk(words); break;
-                case 4: ok = words.size() == 1 && ParseEeprom(); break;
+                case 4: ok = ParseEepromEntry(words); break;
                 case 5: ok = ParseList(words, 0xFFFF, unit_.crMeasurements); break;
                 // Unsaved cells must be strictly ascending, so a repeat such as "86 86" or a
                 // descending "117 86" is rejected.
@@ -130,6 +132,17 @@
         for (std::size_t i = 0; i < kRequired; ++i) {
             // No line prefix here, since the reader has already passed the end of the text.
             if (!seen[i]) return Fail(error, "the \"" + std::string(kKeys[i]) + "\" entry is missing", false);
+        }
+        // The factory image depends on the model, whose entry may come after "eeprom".
+        if (factoryMarket_) {
+            try {
+                unit_.eeprom = FactoryEeprom(unit_.model, *factoryMarket_);
+            } catch (const std::out_of_range&) {
+                return Fail(error,
+                            "\"eeprom factory " + std::to_string(*factoryMarket_) + "\": the " +
+                                std::string(ModelShortName(unit_.model)) + " has no such market",
+                            false);
+            }
         }
         return unit_;
     }
@@ -202,6 +215,23 @@
         return std::adjacent_find(cells.begin(), cells.end(), std::greater_equal<>()) == cells.end();
     }
 
+    // "eeprom" alone is followed by the bytes, "eeprom blank" is the EEPROM of a new main board and
+    // "eeprom factory" that of the model as it leaves the factory, for market 0 or the one given
+    // ("eeprom factory 1").
+    bool ParseEepromEntry(const std::vector<std::string_view>& words) {
+        if (words.size() == 1) return ParseEeprom();
+        if (words.size() == 2 && words[1] == "blank") {
+            unit_.eeprom.fill(kBlankEepromByte);
+            return true;
+        }
+        if (words.size() > 3 || words[1] != "factory") return false;
+        std::optional<int> market = 0;
+        if (words.size() == 3) market = ParseNumber<int>(words[2]);
+        if (!market || *market < 0) return false;
+        factoryMarket_ = market;
+        return true;
+    }
+
     // Bytes fill the array row by row, eeprom[row * 16 + col]; the reader skips blank and comment
     // lines, so these may stand between the rows.
     bool ParseEeprom() {
@@ -232,6 +262,7 @@
 
     LineReader lines_;
     PrinterUnit unit_;
+    std::optional<int> factoryMarket_;  // set by "eeprom factory" until the model is known
     std::string problem_;
 };
 
